The ShieldEffect tests give the effect its own alpha bounds in one place, and there the alpha starts inside them and is meant to stay put. No test shows the alpha turning at bounds other than the defaults, so an effect that ignored a raised minAlpha could go unnoticed. Please cover a shell that starts just under a raised minimum and rises from the first frame, and one that falls, rises and falls again within a narrow raised band. Starting a shell with given bounds should be simple for a test, and the existing checks must stay.

The test AnAlphaInsideTheBoundsStaysWhileTheShellSpins sets minAlpha to 0.2 and maxAlpha to 0.5, starts the alpha at 0.3 and runs 40 frames. As its comment says, nothing sets the alpha moving inside the bounds. That is a useful case, but it says little about the bounds themselves, because the alpha is never past either of them.

The weak side is minAlpha. The effect's default for it is 0 and its default for maxAlpha is 0.01. Suppose the effect compared the alpha with a literal 0 instead of its member. Then 0.3 would still lie above the lower limit and the shell would still rest, so this test could not tell the difference. The comment at the head of the first test speaks of the defaults, so it probably does not exercise raised bounds either.

I want two cases in which the bounds decide the direction. The first starts at 0.19995 with bounds 0.2 and 0.5. The alpha is half a step under the minimum, so the first frame should carry it to 0.20005, and after 20 more frames it should stand at 0.20205. An effect that ignored the raised minimum would leave 0.19995 where it is. The 20 extra frames also show that the alpha keeps moving once it is back inside the bounds, which is the opposite of the resting case at 0.3.

The second case covers a whole pulse in a narrow band, from 0.499 to 0.5, starting at 0.50005. Eleven falling frames of 0.0001 give 0.49895, the first value under the minimum. The twelfth frame rises to 0.49905. Ten more frames reach 0.50005, which is past the maximum again, and the next one falls to 0.49995. The whole cycle takes 23 frames, so I can give exact frame counts instead of waiting for a condition.

I place the start values half a step away from the bounds on purpose. An alpha that should land exactly on 0.2 or 0.499 would fall on either side through float rounding, and the turn could then come a frame early or late. With 0.00005 of room, the rounding of a few dozen additions, well below 0.000001 in total, cannot shift it. The tolerance of 2e-6 is still far smaller than one step, so a missing or extra frame fails the check.

I also read alphaStep, since it is public and documented as +0.0001 or -0.0001 once a bound has been passed. I check it only after frames that end inside the bounds. On the frame that crosses a bound, its value would depend on whether the effect picks the direction before or after moving the alpha, and a test of the visible pulse should not pin that down.

Both cases need a shell with its own bounds, and so does the resting test, which assigns the two members by hand after calling Shell. I prefer an overload of Shell that takes the alpha and both bounds, builds the shell through the existing one and sets the members before returning the effect. Default arguments on the existing function would also work, but they would repeat the effect's defaults of 0 and 0.01 in the fixture, and a test of the defaults would then be testing the fixture's numbers. With the overload, a call that passes only the alpha leaves the effect's bounds untouched.

The resting test can use the same overload with 0.3, 0.2 and 0.5. Its bounds are still in place before BeginPlay, and its rotationSpeed of 1.5 and its 40 frames stay as they are. The comment at the top of the file describes what Shell does, so it should mention that the bounds are the defaults unless a test gives its own. It also calls the test without a material the last one, so the new cases belong before that test.

@@ -1,8 +1,9 @@
 /*
  * Plays ShieldEffect on a spawned shell and reads the outcome from the material's alpha and the
  * transform's rotation. Shell builds the object and leaves its material in the fixture for later
- * reads; the last test adds the effect alone. Bounds and speeds are set before BeginPlay, then
- * frames are stepped by hand, so expected values are frame counts times a step.
+ * reads, with the default alpha bounds unless a test gives its own; the last test adds the effect
+ * alone. Bounds and speeds are set before BeginPlay, then frames are stepped by hand, so expected
+ * values are frame counts times a step.
  */
 #include "tests/GameplayTest.h"
 
@@ -22,6 +23,15 @@
         material = dynamic_cast<MaterialComponent*>(GetFactory()->AddComponent(shell, "MaterialComponent", false));
         material->m_color.w = alpha;
         return Add<ShieldEffect>(shell);
+    }
+
+    // The same shell with bounds of its own in place of the effect's defaults.
+    ShieldEffect* Shell(float alpha, float minAlpha, float maxAlpha)
+    {
+        ShieldEffect* const effect = Shell(alpha);
+        effect->minAlpha = minAlpha;
+        effect->maxAlpha = maxAlpha;
+        return effect;
     }
 
     MaterialComponent* material = nullptr;
@@ -59,15 +69,43 @@
 // Inside the bounds nothing sets the alpha moving; the shell still spins.
 TEST_F(ShieldEffectTest, AnAlphaInsideTheBoundsStaysWhileTheShellSpins)
 {
-    ShieldEffect* const effect = Shell(0.3f);
-    effect->minAlpha = 0.2f;
-    effect->maxAlpha = 0.5f;
+    ShieldEffect* const effect = Shell(0.3f, 0.2f, 0.5f);
     effect->rotationSpeed = 1.5f;
     BeginPlay();
     RunFrames(40);
     EXPECT_EQ(material->m_color.w, 0.3f);
     EXPECT_NEAR(effect->owner->GetComponent<Transform>()->m_rotationAxis.y, 60.0f, 1e-3f);
     EXPECT_EQ(Output(), "");
+}
+
+// Half a step under a raised minimum the alpha rises at once, and it goes on
+// rising inside the bounds.
+TEST_F(ShieldEffectTest, AnAlphaUnderARaisedMinimumRisesFromTheFirstFrame)
+{
+    ShieldEffect* const effect = Shell(0.19995f, 0.2f, 0.5f);
+    BeginPlay();
+    RunFrames(1);
+    EXPECT_NEAR(material->m_color.w, 0.20005f, 2e-6f);
+    EXPECT_NEAR(effect->alphaStep, 0.0001f, 1e-7f);
+    RunFrames(20);
+    EXPECT_NEAR(material->m_color.w, 0.20205f, 2e-6f);
+}
+
+// Starting half a step past a bound keeps rounding from moving a turn by a frame.
+TEST_F(ShieldEffectTest, ARaisedBandTurnsTheAlphaAtBothOfItsBounds)
+{
+    ShieldEffect* const effect = Shell(0.50005f, 0.499f, 0.5f);
+    BeginPlay();
+    RunFrames(11);
+    EXPECT_NEAR(material->m_color.w, 0.49895f, 2e-6f) << "just under the minimum";
+    RunFrames(1);
+    EXPECT_NEAR(material->m_color.w, 0.49905f, 2e-6f) << "rising the frame after";
+    EXPECT_NEAR(effect->alphaStep, 0.0001f, 1e-7f);
+    RunFrames(10);
+    EXPECT_NEAR(material->m_color.w, 0.50005f, 2e-6f) << "just over the maximum";
+    RunFrames(1);
+    EXPECT_NEAR(material->m_color.w, 0.49995f, 2e-6f) << "falling again";
+    EXPECT_NEAR(effect->alphaStep, -0.0001f, 1e-7f);
 }
 
 TEST_F(ShieldEffectTest, WithoutAMaterialItStillSpinsAndSaysSoOnce)
